The connection settings dialog tests spell out the same steps again and again. Answering the question chain from the first row down takes one call per row. Each dialog that is only accepted to fill the history needs its own block. Every paste of a given text takes a clipboard call and a paste call. This hides what the undo, copy and paste, and history tests are about. Those three tests should state just the labels chosen or the text pasted, with the shared steps kept in one place. The checks they make and the expected values must stay as they are.

Three tests open with the same mechanical work. The undo test and the copy and paste test each pick a label in rows 0, 1 and 2, with the row number written by hand on every line. The history test does this twice more, inside two bare blocks that each build a dialog, answer it, accept it and let it go out of scope. What differs between these places is only the list of labels, yet that list is spread over several calls.

The fixture already has pick, which sets one combo box and emits textActivated. That is the right primitive, because recording and showing the next row depend on one user action per row, so I keep it and build on it. A helper named pickChain takes a QStringList and calls pick for each label, using its position as the row. For the labels VXSP, com7 and 9600, the undo test today calls pick with rows 0, 1 and 2 in that order, and pickChain makes exactly those three calls. The undo entries that the test names A, B and C therefore arise in the same order, and the single line keeps that comment, because a later comment about D depends on the names.

I considered filling the rows through applyAnswers, which the dialog offers for setting rows from an answer list. That would be shorter still, but it would bypass the user's path through the combo boxes, and it takes values such as vxsp where the tests choose labels such as VXSP. It would also probably not leave one undo entry per row, which the undo test needs. Repeating pick is the faithful choice.

The history test needs one step more. Its two blocks exist so that each dialog is destroyed before the next one opens, and a helper gives the same lifetime for free. acceptChain builds a dialog on place_, answers it through pickChain and accepts it, and the dialog ends with the function. It has to be a non-static member, because it uses the fixture's place_, and the last dialog in the test reads its history from that same place. The first call passes VXSP and the pipe label, the second passes H4, com8 and 9600, so the saving order stays, and with it the newest-first order that the test is about.

The copy and paste test also repeats a pair of calls three times: set the clipboard text, then paste. pasteText joins them. With "[h4|com8|9600]" the clipboard receives that text and other.paste() runs, just as now, so the test still expects the answers h4, com8 and 9600 and an undo count of 1. The malformed text "vxsp|com7" goes the same way and still brings the count to 2. The check on dialog.copy() keeps reading the clipboard directly, since there the clipboard is the result and not the input.

Failure behaviour deserves some care. When a label is missing, the rows after it no longer show the expected question, so more picks would only add misleading failures. pickChain wraps each pick in ASSERT_NO_FATAL_FAILURE and stops at the first fatal one, and acceptChain does the same before it accepts, so a half-answered dialog is never saved to the history. This matters only when a test is failing already. In the history test, a missing entry then also trips the ASSERT_EQ on the five menu actions.

A list longer than the dialog's rows would be a mistake in the test. COptionDlg has kRows set to 4 and the longest list here has three labels, so I add no check for it. QStringList needs no new include either, because the prompter header behind RecordingPrompter already brings it in.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the undo walk, the copied text "[vxsp|com7|115200]", the partial match that leaves only vxsp, and the two history labels. I leave each of those lines exactly as it is, so any slip in the helpers would show up there.

@@ -49,6 +49,24 @@
         combo->setCurrentIndex(index);
         emit combo->textActivated(label);
     }
+    // Picks one label in each row, from the first row down. Stops at a label that cannot be picked,
+    // since the rows after it would not show the question meant for them.
+    static void pickChain(COptionDlg& dialog, const QStringList& labels) {
+        for (int row = 0; row < labels.size(); ++row)
+            ASSERT_NO_FATAL_FAILURE(pick(dialog, row, labels[row]));
+    }
+    // Answers a dialog of its own with these labels and accepts it, which saves the answers to the
+    // history at place_.
+    void acceptChain(const QStringList& labels) {
+        COptionDlg dialog(chain(), place_, "t");
+        ASSERT_NO_FATAL_FAILURE(pickChain(dialog, labels));
+        dialog.accept();
+    }
+    // Puts the text on the clipboard and pastes it into the dialog.
+    static void pasteText(COptionDlg& dialog, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        dialog.paste();
+    }
     // isHidden is used rather than isVisible, since most tests never show the dialog, and then
     // every child reports not visible.
     static bool rowShown(COptionDlg& dialog, int row) { return !dialog.combo(row)->isHidden(); }
@@ -113,9 +131,7 @@
     COptionDlg dialog(chain(), place_, "t");
     dialog.undo();  // nothing recorded: nothing happens
     EXPECT_EQ(dialog.collectAnswers(), AnswerList{});
-    pick(dialog, 0, "VXSP");  // A
-    pick(dialog, 1, "com7");  // B
-    pick(dialog, 2, "9600");  // C
+    pickChain(dialog, {"VXSP", "com7", "9600"});  // A, B, C
     dialog.redo();  // at the newest: nothing
     EXPECT_EQ(dialog.collectAnswers(), (AnswerList{"vxsp", "com7", "9600"}));
     dialog.undo();
@@ -144,27 +160,22 @@
 // such text to the rows and records one undo entry.
 TEST_F(OptionDlgTest, CopyAndPasteTheAnswersAsText) {
     COptionDlg dialog(chain(), place_, "t");
-    pick(dialog, 0, "VXSP");
-    pick(dialog, 1, "com7");
-    pick(dialog, 2, "115200");
+    pickChain(dialog, {"VXSP", "com7", "115200"});
     dialog.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "[vxsp|com7|115200]");
 
     COptionDlg other(chain(), place_, "t");
-    QGuiApplication::clipboard()->setText("[h4|com8|9600]");
-    other.paste();
+    pasteText(other, "[h4|com8|9600]");
     EXPECT_EQ(other.collectAnswers(), (AnswerList{"h4", "com8", "9600"}));
     EXPECT_EQ(other.combo(0)->currentText(), "H4");
     EXPECT_TRUE(other.okButton()->isEnabled());
     EXPECT_EQ(other.undoCount(), 1u);
     // Text that is no answer list changes nothing but is still recorded.
-    QGuiApplication::clipboard()->setText("vxsp|com7");
-    other.paste();
+    pasteText(other, "vxsp|com7");
     EXPECT_EQ(other.collectAnswers(), (AnswerList{"h4", "com8", "9600"}));
     EXPECT_EQ(other.undoCount(), 2u);
     // Answers that stop matching are applied as far as they match.
-    QGuiApplication::clipboard()->setText("[vxsp|com9|115200]");
-    other.paste();
+    pasteText(other, "[vxsp|com9|115200]");
     EXPECT_EQ(other.collectAnswers(), AnswerList{"vxsp"});
     EXPECT_FALSE(other.okButton()->isEnabled());
 }
@@ -172,19 +183,8 @@
 // Each accepted dialog saves its answers to the history at place_. A later dialog lists them after
 // the three fixed actions, newest first, labelled with slashes.
 TEST_F(OptionDlgTest, AcceptedAnswersBecomeHistory) {
-    {
-        COptionDlg dialog(chain(), place_, "t");
-        pick(dialog, 0, "VXSP");
-        pick(dialog, 1, "pipe\\zyk0");
-        dialog.accept();
-    }
-    {
-        COptionDlg dialog(chain(), place_, "t");
-        pick(dialog, 0, "H4");
-        pick(dialog, 1, "com8");
-        pick(dialog, 2, "9600");
-        dialog.accept();
-    }
+    acceptChain({"VXSP", "pipe\\zyk0"});
+    acceptChain({"H4", "com8", "9600"});
     COptionDlg dialog(chain(), place_, "t");
     const QList<QAction*> actions = dialog.historyMenu()->actions();
     ASSERT_EQ(actions.size(), 5);
